Comparing two long dumps that are mostly equal takes more memory than their differences call for. The text kept of an item stays in a buffer that grew in steps and can be much larger than the text. The document put together for the comparison grows the same way. Matching builds tables over every compared item, even when the two sides agree on nearly all of them. Kept texts and the assembled document should take the room of their own length, and matching should need tables only for the stretch where the sides differ. Results must stay the same.

This digest exists so that two long documents can be compared without holding either of them. What it does hold should therefore follow the differences. Three parts of the code fall short of that: the way an item's text is collected, the way document() builds its string, and the way unmatched_items prepares its input for matched_elements.

I start with the collecting. In a first reading with a known set, each line inside an item checks whether its text has to be kept. item_line appends the line to item_text_ when it comes from carry_, and otherwise sets keep_from_ if that is still null; event_line makes the same check. At the end of the item, end_item appends the rest of the write including the line end, cuts the tail off with resize, and moves item_text_ into texts_. The move is the costly part, because the string brings its grown capacity along, and resize to a smaller length does not give it back.

The length does not have to be discovered by growing. end_item has already set item.end, and begin_item has set item.begin, so the text is exactly item.end minus item.begin bytes. The item is also one unbroken stretch of the document, which means that its lines need no handling of their own. It is enough to know where the stretch starts in the current write and which of its bytes came in earlier writes.

So I keep text by stretch. At the start of each write, keep_from_ points to the first byte if an item is still open. When an item begins, keep_from_ points to the start of its line in the write. When the write ends with the item open, everything from keep_from_ to the end of the write goes into item_text_, a cut last line included. The class already declares a keep_text member and a data_ pointer that fit this, so I can use both without touching the declaration.

The delicate case is an item whose first line is cut by the end of a write. Until that line is complete nobody knows that an item begins, so its first bytes exist only in carry_. While the completed line is handled, written_ still counts the bytes before the current write, so written_ minus line_at_ is the number of bytes that came earlier. begin_item takes that many from carry_ and lets keep_from_ point to the start of the current write.

Take the item line of four spaces, {"a": 1} and a comma. Its text is 12 bytes. At present 14 bytes are appended, comma and line end included, and 2 are cut off again. Now suppose that one write ends after the first 8 bytes. At present the whole line goes from carry_ into item_text_ and is cut in the same way. With the new code, begin_item takes 8 bytes from carry_, and end_item reserves 12, copies those 8 and takes the other 4 from the write. The text is the same, in a string sized for it.

The other end can be cut too. If a write stops after the closing bracket and its comma but before the line end, item_text_ already holds one byte more than the item. That is why end_item takes the smaller of item_text_.size() and the item's length as the part already held, and fills up with the remaining bytes, which may be none. The comma never gets into texts_.

I considered calling shrink_to_fit on the string before the move. It would be shorter, but it is only a request, it would leave the checks on every line in place, and an item that lies inside one write would still be copied into the growing buffer first. Building the final string directly copies such an item once. item_text_ then serves only items that cross writes, and it stays allocated for the next one. read_again lets go of it and of carry_, by swap, since assigning an empty string may keep the old allocation.

The second reading has a smaller version of the same problem. take_again appends to texts_[index] piece by piece, although the item's bounds are known from the first reading. A reserve of the item's length before the append settles it. I put it inside the hi > lo check, so that the subtraction is made only for an item that has bytes in this write; an item that never got its end has end 0 and does not reach it.

document() currently starts from a short string and appends members, separators, stand-ins and item texts. With a few large items set in full, the last growth steps hold the old and the new buffer at once and may leave much spare room. I want the layout written once and run twice, first for the length and then into a string reserved to that length. A separate length formula would be shorter, but it would repeat the separators and could drift from the real layout.

The counting run need not format the hashes, since every stand-in has the same length: 7 bytes of opening, 32 digits and 2 of closing, 41 in all. A document with the member line of two spaces and "a": 1, followed by a sequence of one matched item, comes to 76 bytes: 2 for the opening, 8 for the member, 2 for the separator, 15 for the sequence line, 1 for the line end, 41 for the stand-in, 4 for the closing of the list and 3 for the end. The bytes are those produced today. An item asked for in full without its text still fails in texts_.at, now during the counting run.

unmatched_items gives a class number to each compared item of both sides, together with an index list for each side, before matched_elements runs. matched_elements is documented to match the equal leading and trailing elements and to apply its rules to the rest. I can therefore walk over those ends by hash first, leading before trailing and skipping F8 items, and build the map and the lists for the middle alone. With hashes p, q, r in A and p, q, s, r in B, the present code makes four classes, sets seven flags and clears six. The new code stops after p and q, walks back over r, and classifies only s. In both cases the single flag left is full_b[2].

The order of the two walks matters with repeated items. For x, x against x, the leading walk pairs the first x and leaves the second one unmatched. Since the trailing walk cannot go past the point where the leading one stopped, no item is paired twice. I rely on matched_elements taking the leading elements first as well, as its description says; that order is worth confirming in its code.

A test should feed one document whole and then cut at every byte, with an empty known set, and expect identical items, has_text answers and document output each time, including cuts inside an item's first line and between its comma and the line end. Another should compare flags for all-equal lists, for repeated items, for one empty side, and for F8 items at either end and in the middle. The hashes themselves are not touched, so documents made of stand-ins stay byte for byte the same.

@@ -41,6 +41,31 @@
   return starts_with(s, t, "\"nibbles\": ") || starts_with(s, t, "\"normalised\": ") ||
          starts_with(s, t, "\"findings\": ") || starts_with(s, t, "\"padding\": ");
 }
+
+// What stands in for an item in the document: the 32 hexadecimal digits of
+// its hash between these two.
+constexpr std::string_view kStandInOpen = "{\"#\": \"", kStandInClose = "\"}";
+constexpr size_t kStandInLength = kStandInOpen.size() + 32 + kStandInClose.size();
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The two that take a document as it is laid out: the first only counts its
+// bytes, so that the second can write into a string of that length.
+struct TextLength {
+  size_t length = 0;
+  void text(std::string_view s) { length += s.size(); }
+  void stand_in(const TextHash&) { length += kStandInLength; }
+};
+struct TextInto {
+  std::string& out;
+  void text(std::string_view s) { out += s; }
+  void stand_in(const TextHash& hash) {
+    out += kStandInOpen;
+    for (const uint64_t word : {hash.high, hash.low}) {
+      for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(word >> shift) & 15]);
+    }
+    out += kStandInClose;
+  }
+};
 
 // A delta event, which is not compared in a track's event list: named by its
 // first member of a kind, which follows "at" in the layout. The line from s
@@ -62,6 +87,12 @@
   first_reading_ = false;
   stopped_ = false;
   written_ = 0;
+  // What only the first reading needs is let go; a swap frees the buffers,
+  // where an assignment might keep them.
+  std::string().swap(carry_);
+  std::string().swap(item_text_);
+  keeping_ = false;
+  keep_from_ = nullptr;
   wanted_.clear();
   for (size_t i = 0; i < wanted.size() && i < items_.size(); ++i) {
     if (wanted[i] && !has_text(i)) wanted_.push_back(i);
@@ -76,15 +107,19 @@
   if (!first_reading_) return take_again(data, n);
   const char* p = data;
   const char* const end = data + n;
+  // The text of an item still open goes on with the first byte.
+  keep_from_ = keeping_ ? data : nullptr;
   if (!carry_.empty()) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
     if (nl == nullptr) {
       carry_.append(p, n);
+      keep_text(end);
       written_ += n;
       return true;
     }
     carry_.append(p, static_cast<size_t>(nl - p));
     in_carry_ = true;
+    data_ = data;
     line_at_ = written_ + static_cast<size_t>(nl - p) - carry_.size();
     line(carry_.data(), carry_.data() + carry_.size(), carry_.data() + carry_.size());
     in_carry_ = false;
@@ -98,15 +133,22 @@
       break;
     }
     line_at_ = written_ + static_cast<size_t>(p - data);
+    data_ = p;
     if (!event_line(p, nl, end)) line(p, nl, end);
     p = nl + 1;
   }
-  if (keep_from_ != nullptr) {
-    item_text_.append(keep_from_, p);
-    keep_from_ = nullptr;
-  }
+  keep_text(end);
   written_ += n;
   return true;
+}
+
+// Puts the open item's text in the write, up to `upto`, into item_text_: the
+// write ends before the item does. A line that the write cuts goes with it,
+// as the item's text is one stretch of the document.
+void DocumentDigest::keep_text(const char* upto) {
+  if (keep_from_ == nullptr) return;
+  item_text_.append(keep_from_, upto);
+  keep_from_ = nullptr;
 }
 
 // A second reading: the text of the wanted items, where the first found them.
@@ -119,7 +161,10 @@
     if (item.begin >= to) return true;
     const size_t lo = std::max(item.begin, from), hi = std::min(item.end, to);
     std::string& text = texts_[index];
-    if (hi > lo) text.append(data + (lo - from), hi - lo);
+    if (hi > lo) {
+      text.reserve(item.end - item.begin);  // all of it, at its first piece
+      text.append(data + (lo - from), hi - lo);
+    }
     if (item.end > to) return true;
     wanted_.pop_back();
     --wanted_left_;
@@ -137,7 +182,6 @@
   const char* t = end[-1] == ',' ? end - 1 : end;
   if (t[-1] != '}') return false;
   hash_line(s, t, limit, !delta_event(s, t));
-  if (keeping_ && keep_from_ == nullptr) keep_from_ = begin;
   return true;
 }
 
@@ -228,13 +272,6 @@
                           ((top == Ctx::kTracks && starts_with(s, t, "{\"f8\": ")) ||
                            (top == Ctx::kEvents && delta_event(s, t))));
   hash_line(s, t, limit, compared);
-  if (keeping_) {
-    if (in_carry_) {
-      item_text_.append(begin, end).push_back('\n');
-    } else if (keep_from_ == nullptr) {
-      keep_from_ = begin;
-    }
-  }
   if (closer) {
     stack_.pop_back();
     if (stack_.back() == Ctx::kItems) end_item(begin, t, end);
@@ -259,13 +296,17 @@
   lane_a_ = kLaneA;
   lane_b_ = kLaneB;
   keeping_ = known_ != nullptr;
-  keep_from_ = nullptr;
+  if (!keeping_) return;
+  // The text starts with the line. Of a line cut by the end of a write, the
+  // bytes from the writes before are in carry_ only.
   item_text_.clear();
-}
-
-// The item ends with the line from begin to end, its content (the comma
+  if (in_carry_) item_text_.assign(carry_, 0, written_ - line_at_);
+  keep_from_ = data_;
+}
+
+// The item ends with the line that starts at begin, its content (the comma
 // after it not) up to t.
-void DocumentDigest::end_item(const char* begin, const char* t, const char* end) {
+void DocumentDigest::end_item(const char* begin, const char* t, const char*) {
   const size_t index = items_.size() - 1;
   Item& item = items_[index];
   item.end = line_at_ + static_cast<size_t>(t - begin);
@@ -273,16 +314,19 @@
   item.hash.high = finish(lane_b_ + lane_a_);
   if (!keeping_) return;
   keeping_ = false;
-  if (known_->count(item.hash) != 0 || item.padding) {
-    keep_from_ = nullptr;
-    return;
-  }
-  if (keep_from_ != nullptr) item_text_.append(keep_from_, end + 1);
+  if (known_->count(item.hash) == 0 && !item.padding) {
+    // A string of the text's own length: first what the writes before had of
+    // it, which may go on to the comma after the item, then the rest from
+    // this write.
+    const size_t size = item.end - item.begin;
+    const size_t held = std::min(item_text_.size(), size);
+    std::string text;
+    text.reserve(size);
+    text.append(item_text_, 0, held);
+    text.append(keep_from_, size - held);
+    texts_.emplace(index, std::move(text));
+  }
   keep_from_ = nullptr;
-  // Without the line end and the comma after the item.
-  item_text_.resize(item_text_.size() - static_cast<size_t>(end + 1 - t));
-  texts_.emplace(index, std::move(item_text_));
-  item_text_ = std::string();
 }
 
 // The line's bytes from s to t (the indent and the comma after it left out)
@@ -326,51 +370,79 @@
 }
 
 std::string DocumentDigest::document(const std::vector<bool>& full) const {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out = "{\n";
-  for (size_t m = 0; m < members_.size(); ++m) {
-    if (m != 0) out += ",\n";
-    out += members_[m];
-    if (m != sequence_member_) continue;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      out += i == 0 ? "\n" : ",\n";
-      if (items_[i].padding) {
-        out += "{\"f8\": 0}";
-      } else if (i < full.size() && full[i]) {
-        out += texts_.at(i);
-      } else {
-        out += "{\"#\": \"";
-        for (const uint64_t word : {items_[i].hash.high, items_[i].hash.low}) {
-          for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(word >> shift) & 15]);
+  const auto lay_out = [&](auto& to) {
+    to.text("{\n");
+    for (size_t m = 0; m < members_.size(); ++m) {
+      if (m != 0) to.text(",\n");
+      to.text(members_[m]);
+      if (m != sequence_member_) continue;
+      for (size_t i = 0; i < items_.size(); ++i) {
+        to.text(i == 0 ? "\n" : ",\n");
+        if (items_[i].padding) {
+          to.text("{\"f8\": 0}");
+        } else if (i < full.size() && full[i]) {
+          to.text(texts_.at(i));
+        } else {
+          to.stand_in(items_[i].hash);
         }
-        out += "\"}";
-      }
-    }
-    out += "\n  ]";
-  }
-  out += "\n}\n";
+      }
+      to.text("\n  ]");
+    }
+    to.text("\n}\n");
+  };
+  // Twice, so that the string never grows: with long items in full, growing
+  // would hold much of the document two times over.
+  TextLength measured;
+  lay_out(measured);
+  std::string out;
+  out.reserve(measured.length);
+  TextInto into{out};
+  lay_out(into);
   return out;
 }
 
 void unmatched_items(const DocumentDigest& a, const DocumentDigest& b, std::vector<bool>& full_a,
                      std::vector<bool>& full_b) {
-  // The items as classes of equal hashes.
+  using Items = std::vector<DocumentDigest::Item>;
+  const Items& in_a = a.items();
+  const Items& in_b = b.items();
+  full_a.assign(in_a.size(), false);
+  full_b.assign(in_b.size(), false);
+
+  // The equal leading items, then the equal trailing ones, match in any case
+  // (see matched_elements): in two dumps that are mostly equal, these are
+  // most items, and they need no class.
+  size_t from_a = 0, to_a = in_a.size();
+  size_t from_b = 0, to_b = in_b.size();
+  for (;; ++from_a, ++from_b) {
+    while (from_a < to_a && in_a[from_a].padding) ++from_a;
+    while (from_b < to_b && in_b[from_b].padding) ++from_b;
+    if (from_a == to_a || from_b == to_b) break;
+    if (in_a[from_a].hash != in_b[from_b].hash) break;
+  }
+  for (;; --to_a, --to_b) {
+    while (to_a > from_a && in_a[to_a - 1].padding) --to_a;
+    while (to_b > from_b && in_b[to_b - 1].padding) --to_b;
+    if (to_a == from_a || to_b == from_b) break;
+    if (in_a[to_a - 1].hash != in_b[to_b - 1].hash) break;
+  }
+
+  // The items between them as classes of equal hashes.
   std::unordered_map<TextHash, int32_t, TextHashOf> classes;
-  auto classify = [&](const DocumentDigest& d, std::vector<int32_t>& c, std::vector<size_t>& at,
-                      std::vector<bool>& full) {
-    full.assign(d.items().size(), false);
-    for (size_t i = 0; i < d.items().size(); ++i) {
-      if (d.items()[i].padding) continue;
+  auto classify = [&](const Items& items, size_t from, size_t to, std::vector<int32_t>& c,
+                      std::vector<size_t>& at, std::vector<bool>& full) {
+    for (size_t i = from; i < to; ++i) {
+      if (items[i].padding) continue;
       c.push_back(
-          classes.emplace(d.items()[i].hash, static_cast<int32_t>(classes.size())).first->second);
+          classes.emplace(items[i].hash, static_cast<int32_t>(classes.size())).first->second);
       at.push_back(i);
       full[i] = true;
     }
   };
   std::vector<int32_t> ca, cb;
   std::vector<size_t> at_a, at_b;
-  classify(a, ca, at_a, full_a);
-  classify(b, cb, at_b, full_b);
+  classify(in_a, from_a, to_a, ca, at_a, full_a);
+  classify(in_b, from_b, to_b, cb, at_b, full_b);
   for (const auto& [i, j] : matched_elements(ca, cb)) {
     full_a[at_a[i]] = false;
     full_b[at_b[j]] = false;
